The time limits of the TCP probe socket do not hold. ReceiveExact promises its bytes before the time limit, but the limit starts again whenever some bytes arrive, so a server that trickles its reply can hold a probe far longer than asked. In the other direction, a signal during a wait ends it at once and looks like a time-out or a failure. Make the receive limit cover the whole transfer. Connecting, sending and receiving should carry on after a signal or a false readiness report. Connecting keeps its limit per address and sending its five seconds per wait.

The waits in this class all use poll directly, and each passes a relative length: timeout_seconds * 1000 while connecting, 5000 in Send, and timeout_ms in Readable. ReceiveExact calls Readable(timeout_ms) on each pass of its loop, so each pass gets the full time again. The comment there admits this: a slow sender can take longer than timeout_ms in all. The header, however, says that ReceiveExact reads exactly size bytes before the time limit, so the code is weaker than its own contract.

That matters because of who calls it. The certificate probe and the connect-failure probe both read a header and then a payload with a limit they have chosen, and they use the result to explain what is wrong with a server. A server that behaves badly is exactly the case they are for, and there the limit does not bound the wait.

Take a call with size 8 and timeout_ms 3000, and a peer that sends one byte every two seconds. Under the present lines each wait lasts about 2000 ms, which is below 3000, so the loop goes on and returns true after about 16 seconds. With one deadline for the call, the first byte arrives at 2 seconds, the second wait gets the remaining 1000 ms or so, and the call returns false at about 3 seconds.

The second weakness is the opposite one. poll returns -1 with errno EINTR when a signal handler runs during the wait, and every test here is either <= 0 or > 0, so an interruption is treated like a time-out. Suppose timeout_seconds is 5, the host has one address, and a signal arrives after one second. Today the constructor closes the descriptor, leaves the loop and sets NoAnswer, although four seconds remain. With the new wait, the same connection attempt continues for about 4000 ms more and can still end as Connected or Refused.

Both problems have the same cure: a wait should know when it ends, not how long it lasts. So I turn the length into a point on steady_clock once, and compute the remaining time before each poll. I choose steady_clock because a change of the system time must not shorten or stretch a probe. Retrying after EINTR with the original length would be simpler, but regular signals could then extend a wait without end, which repeats the ReceiveExact fault in another form.

I considered subtracting elapsed time inside ReceiveExact only, and leaving the other three waits alone. That would fix the trickling peer, but the interruption handling would then need its own loop in four places. A single WaitFor in the anonymous namespace keeps the rule in one spot, and no header has to change, since the helpers need only a descriptor, the events and a deadline.

Some details of poll must survive the conversion. A negative length means no limit, so DeadlineAfter maps it to the largest time point and PollTimeout maps that back to -1. A length of 0 means a check without delay. The connect-failure probe calls Readable(0) after a failed header read to decide between NotTds and NoAnswer, so this has to stay exact: the deadline is then already reached, PollTimeout gives 0, and poll still reports bytes or an end that are waiting.

The remaining time is rounded up to whole milliseconds. If it were truncated, a limit of 1 ms would usually become 0, because some nanoseconds pass between taking the deadline and reading the clock again. Adding one millisecond less one nanosecond before the cast avoids that, and it never gives more than the requested number of milliseconds, so the value still fits the int that poll takes.

A related point is what happens when the deadline passes while data is already in the socket buffer. WaitFor still polls once with 0, so ReceiveExact takes the bytes that are there and fails only when it would have to wait. I prefer this to a strict cut-off, because it keeps a call with timeout_ms 0 able to read a reply that has already arrived, and throwing away complete data helps nobody. The comment says so, because the behaviour is not obvious.

Since the socket is non-blocking, readiness is also only a hint: recv or send can still fail with EAGAIN after poll reports the descriptor ready, and both calls can in principle report EINTR. Today any negative result ends the transfer. Retryable recognises these two errors and sends the loop back to its wait. In ReceiveExact the deadline is not renewed by this, while in Send the next wait gets its own five seconds. A result of 0 from recv still means that the peer has closed, and other errors still return false.

The missing handle needs care. Readable returns false at once for handle_ below 0, and ReceiveExact relies on that check today. poll ignores a negative descriptor and would simply sleep until the time-out, so the loop now tests handle_ before it waits. I keep the test inside the loop, so that a request for zero bytes still returns true as it does now. The limits per address and per wait for room stay, because the header documents the first and Send has no parameter for a caller's limit.

A test should use a local listener that trickles bytes at intervals shorter than timeout_ms, and check that ReceiveExact returns false close to the limit rather than after the last byte. A second case should interrupt a wait with a handler installed without SA_RESTART and check that bytes sent afterwards are still received. Readable(0) deserves a case with and without pending bytes. The Winsock counterpart probably has the same per-wait limit in ReceiveExact; that still has to be checked separately.

@@ -3,7 +3,8 @@
  * resolves the host for any address family and tries each address with a non-blocking connect,
  * waiting with poll for completion; the first success becomes the handle. Outcome tells unknown
  * host, refused (by any address) or no answer. The socket stays non-blocking, so every send and
- * receive first waits with poll.
+ * receive first waits with poll. Each wait runs against a deadline on the steady clock: a signal
+ * that interrupts the wait does not end it, and ReceiveExact has one deadline for all its waits.
  */
 #include <fcntl.h>
 #include <netdb.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 
 #include "framework/rtl/tcp_socket.h"
@@ -22,6 +24,42 @@
 struct AddrInfoDeleter {
   void operator()(addrinfo* a) const { freeaddrinfo(a); }
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait that starts now ends. As with poll, a negative length means no limit.
+Clock::time_point DeadlineAfter(int timeout_ms) {
+  if (timeout_ms < 0) return Clock::time_point::max();
+  return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// The time left until the deadline as poll takes it: -1 without a limit, 0 once it has passed.
+int PollTimeout(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return -1;
+  const auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  // Rounded up, so that a wait does not end a fraction of a millisecond early.
+  const auto rounded = left + std::chrono::milliseconds(1) - std::chrono::nanoseconds(1);
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(rounded).count());
+}
+
+// True when the descriptor becomes ready (or reports an error or a hang-up) before the deadline.
+// After a signal the wait goes on for the time that is left. Past the deadline it is a check
+// without delay.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const int ready = ::poll(&p, 1, PollTimeout(deadline));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// True for the errors of send and recv that leave the connection intact: a signal came first, or
+// the socket was not ready although poll said so.
+bool Retryable(int error) {
+  return error == EINTR || error == EAGAIN;
+}
 
 }  // namespace
 
@@ -43,9 +81,9 @@
     // A non-blocking connect usually reports EINPROGRESS; writability marks its end and SO_ERROR
     // holds its result, copied to errno for the refusal check below.
     if (rc != 0 && errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
       // A time-out or poll failure moves on to the next address without counting as a refusal.
-      if (::poll(&p, 1, timeout_seconds * 1000) <= 0) {
+      // Each address gets the full time limit.
+      if (!WaitFor(fd, POLLOUT, DeadlineAfter(timeout_seconds * 1000))) {
         ::close(fd);
         continue;
       }
@@ -74,11 +112,11 @@
   if (handle_ < 0) return false;
   const auto* bytes = static_cast<const char*>(data);
   while (size > 0) {
-    pollfd p{static_cast<int>(handle_), POLLOUT, 0};
     // Each wait for room is limited to 5 seconds.
-    if (::poll(&p, 1, 5000) <= 0) return false;
+    if (!WaitFor(static_cast<int>(handle_), POLLOUT, DeadlineAfter(5000))) return false;
     // MSG_NOSIGNAL turns a closed peer into an error result instead of SIGPIPE.
     const ssize_t sent = ::send(static_cast<int>(handle_), bytes, size, MSG_NOSIGNAL);
+    if (sent < 0 && Retryable(errno)) continue;
     if (sent <= 0) return false;
     bytes += sent;
     size -= static_cast<size_t>(sent);
@@ -87,12 +125,14 @@
 }
 
 bool TTcpSocket::ReceiveExact(char* data, size_t size, int timeout_ms) {
+  // One deadline covers the whole transfer, so a slow sender cannot extend it byte by byte. Bytes
+  // that have already arrived when it passes are still read.
+  const Clock::time_point deadline = DeadlineAfter(timeout_ms);
   size_t done = 0;
   while (done < size) {
-    // The limit applies to each wait, not to the whole transfer, so a slow sender can take longer
-    // than timeout_ms in all.
-    if (!Readable(timeout_ms)) return false;
+    if (handle_ < 0 || !WaitFor(static_cast<int>(handle_), POLLIN, deadline)) return false;
     const ssize_t got = ::recv(static_cast<int>(handle_), data + done, size - done, 0);
+    if (got < 0 && Retryable(errno)) continue;
     // 0 is the peer closing the connection before all bytes came.
     if (got <= 0) return false;
     done += static_cast<size_t>(got);
@@ -102,8 +142,7 @@
 
 bool TTcpSocket::Readable(int timeout_ms) {
   if (handle_ < 0) return false;
-  pollfd p{static_cast<int>(handle_), POLLIN, 0};
-  return ::poll(&p, 1, timeout_ms) > 0;
+  return WaitFor(static_cast<int>(handle_), POLLIN, DeadlineAfter(timeout_ms));
 }
 
 }  // namespace tersify
